The FileDigest tests say little about how the digest reads its input. CancelledBeforehandReadsNothing checks just for a cancelled result, which a digest that had already read a chunk would give too. CancellationStopsBetweenChunks sends single bytes, so it cannot tell how much a read takes, and its last write can kill the test program if the digest has already closed the pipe. Please have the tests check that a digest cancelled beforehand leaves its input unread, that a later cancellation costs at most one chunk, and that input arriving in pieces is digested whole.

CancelledBeforehandReadsNothing promises more in its name than it checks. It calls FileDigest::compute on a regular file with the token and expects isCancelled(). A digest that read its first chunk and looked at the token only afterwards would give the same answer. The contract of compute is that cancellation is checked before the first chunk and after each one, so the first half of that contract has no real check here.

A regular file cannot show whether it was read, but a pipe can, because consumed bytes leave it and FIONREAD reports how many remain. The cancellation test already uses that ioctl to see when its first byte is gone. I want the same measurement in the other tests, so it belongs in the fixture rather than in one test body.

CancellationStopsBetweenChunks has two weaknesses of its own. The first is a race. The loop ends as soon as the byte "a" has left the pipe, and at that moment the digest thread may not yet have made its check after that chunk. If source.cancel() comes first, the digest answers at once and presumably closes its file. The test then writes "b" to a pipe without a reader, which raises SIGPIPE, and the default action of SIGPIPE ends the whole test program.

The window is narrow, but the test should not depend on which thread wins. Ignoring SIGPIPE would not be enough, because the write would then fail with EPIPE and the ASSERT_EQ on it would fail. Opening the pipe with O_RDWR solves it: the test's own descriptor counts as a reader, so the write succeeds whether or not the digest is still there. Linux allows this mode for a named pipe, and these tests already rely on Linux behaviour.

O_RDWR has a consequence I have to follow through. The present open with O_WRONLY blocks until the digest has opened the pipe, and the comment there uses that as a synchronisation point. An O_RDWR open returns immediately, so that comment goes. Nothing is lost, because a byte that has been consumed proves that the digest opened the pipe. It also means the pipe can be opened and the "a" written before the task starts, so those two assertions can return while no thread is waiting on the pipe.

The end of file still works. The test's descriptor is the only one open for writing, so closing it lets a blocked read return zero. In both tests with a second thread, the close therefore comes only after a wait for the digest to consume something. Closing earlier could leave the digest blocked in its own open, waiting for a writer that has gone.

The second weakness is the size of the input. One byte before and one byte after the cancellation, with the default chunk of 1,048,576 bytes, do catch a digest that keeps reading, since it would block. They say nothing about how many bytes a read takes. I pass a chunkBytes of 16 and write 48 bytes after cancelling. If the digest sees the cancellation straight away, 48 bytes stay unread. If it was already past its check, one read takes 16 and 32 stay. The expectation is therefore at least 2 * chunkBytes, which holds in both orders, whereas a digest that took two chunks would leave 16 and fail.

The order of cancel and write has to stay as it is. Written first, the 48 bytes could be consumed before the cancellation, and the count would mean nothing. The count is taken before ::close(writer), because the descriptor is needed for it, and it is asserted after the close, in the same way as the existing answered flag.

The missing case is input that arrives in pieces. A read from a pipe returns what is there, however much was asked for, so a short read is not an end of file. The new test writes "a", "b" and "c" one at a time and waits after each until it has been read, which keeps two pieces from being joined in one read. It then closes the pipe and expects the digest of "abc". A digest that stopped at the first short read would return the digest of "a", and the comparison would fail.

That faulty digest also decides how the waiting has to work. The present loop ends only when nothing is unread or the ioctl fails, so with a digest that had returned early it would spin for ever on a byte nobody reads. I let the wait take the future as well and sleep in digest.wait_for for one millisecond at a time, ending as soon as the digest has answered. Then a wrong digest leads to a failed expectation instead of a hang. std::this_thread::sleep_for is no longer needed there, and the thread header goes with it.

For the digest cancelled beforehand I keep the check on the regular file and make it an ASSERT_TRUE. If the token were ignored altogether, compute on a pipe that stays open would block for ever, so the test should end before it gets that far. After that it puts three bytes in a pipe, calls compute on the test's own thread, and expects a cancelled result with unreadBytes still 3. With a digest that checks only after its first chunk, the result would still be cancelled but the count would be 0.

I considered a small owning class for the descriptor, but two or three fixture functions do the job and keep the plain descriptor the cancellation test already uses. The opening comment speaks of the last test as the one with a second thread, so it has to say that two tests work that way. All expectations follow from the documented contract of compute, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Runs FileDigest::compute on files the tests create and checks all its outcomes used here: a hex
  * digest, an error with the system's message, and a cancelled result. Expected digests come from
  * fixed strings for short inputs and from TestModels::hexDigest, given the same bytes, for
- * patterned ones. Each test works in the fixture's temporary directory. The last test runs the
- * digest on a second thread and paces it through a pipe, so its order of writes, waiting and
- * cancelling matters.
+ * patterned and streamed ones. Each test works in the fixture's temporary directory. Two tests run
+ * the digest on a second thread and pace it through a pipe, so their order of writes, waiting and
+ * cancelling or closing matters.
  */
 #include "app/models/FileDigest.h"
 
@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace quillvoce {
@@ -35,6 +34,27 @@
         // path is returned even when the write failed.
         EXPECT_TRUE(TestModels::write(path, bytes));
         return path;
+    }
+
+    // Makes a pipe and opens it for writing, or returns -1. It is opened for reading too, which Linux
+    // allows: the open waits for no reader, and a write after the digest has closed the pipe raises
+    // no SIGPIPE.
+    static int openPipe(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        return ::mkfifo(name.constData(), 0600) == 0 ? ::open(name.constData(), O_RDWR | O_CLOEXEC) : -1;
+    }
+
+    // The bytes written to the pipe and not yet read, or -1 on failure.
+    static int unreadBytes(int writer) {
+        int unread = 0;
+        return ::ioctl(writer, FIONREAD, &unread) == 0 ? unread : -1;
+    }
+
+    // Returns once the pipe is empty, or the digest has answered and will read no more.
+    static void waitUntilRead(int writer, const std::future<Result<QString>>& digest) {
+        while (unreadBytes(writer) > 0 &&
+               digest.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so file names cannot clash between tests, and
@@ -92,6 +112,26 @@
     }
 }
 
+// A pipe hands over what has arrived, however much was asked for, so a short read is no end of file.
+TEST_F(FileDigestTest, ShortReadsDoNotEndTheDigest) {
+    const QString path = QDir(directory.path()).filePath(QStringLiteral("pieces"));
+    const int writer = openPipe(path);
+    ASSERT_GE(writer, 0);
+    auto digest = std::async(std::launch::async, [&path] {
+        return FileDigest::compute(DigestAlgorithm::sha256, path, {});
+    });
+    for (const char* piece : {"a", "b", "c"}) {
+        EXPECT_EQ(::write(writer, piece, 1), 1);
+        // Waiting here keeps the next piece from joining this one in a single read.
+        waitUntilRead(writer, digest);
+    }
+    // No other writer is left, so this is the end of file.
+    ::close(writer);
+    const Result<QString> result = digest.get();
+    ASSERT_TRUE(result.hasValue());
+    EXPECT_EQ(result.value(), TestModels::hexDigest(DigestAlgorithm::sha256, "abc"));
+}
+
 TEST_F(FileDigestTest, ReadErrorsCarryThePlatformMessage) {
     const struct {
         QString path;
@@ -115,41 +155,49 @@
     // The file exists and is readable, so ignoring the token would produce a digest here, not an
     // error.
     const QString path = writeFile(QStringLiteral("model"), "contents");
-    EXPECT_TRUE(FileDigest::compute(DigestAlgorithm::sha256, path, source.token()).isCancelled());
+    ASSERT_TRUE(FileDigest::compute(DigestAlgorithm::sha256, path, source.token()).isCancelled());
+    // A digest that checked only after its first chunk would pass so far; a pipe shows what was read.
+    const QString pipePath = QDir(directory.path()).filePath(QStringLiteral("pipe"));
+    const int writer = openPipe(pipePath);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "abc", 3), 3);
+    EXPECT_TRUE(FileDigest::compute(DigestAlgorithm::sha256, pipePath, source.token()).isCancelled());
+    EXPECT_EQ(unreadBytes(writer), 3);
+    ::close(writer);
 }
 
 // The file is a pipe whose writer stays open, so a digest that kept reading after the cancellation
 // would block for ever instead of answering.
 TEST_F(FileDigestTest, CancellationStopsBetweenChunks) {
     const QString path = QDir(directory.path()).filePath(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const int writer = openPipe(path);
+    ASSERT_GE(writer, 0);
+    // The pipe keeps this byte until the digest reads it.
+    ASSERT_EQ(::write(writer, "a", 1), 1);
+    constexpr int chunkBytes = 16;
     CancellationSource source;
     // The token is copied into the task but the path is referenced. The future waits for its
     // thread when destroyed, and path is declared earlier, so it outlives the task even when an
     // assertion returns early.
     auto digest = std::async(std::launch::async, [&path, token = source.token()] {
-        return FileDigest::compute(DigestAlgorithm::sha256, path, token);
+        return FileDigest::compute(DigestAlgorithm::sha256, path, token, chunkBytes);
     });
-    // Opening a pipe for writing blocks until a reader has it open, so past this line the digest
-    // thread has opened the file.
-    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "a", 1), 1);
     // Once the first chunk is consumed the digest has passed its first cancellation check.
-    int unread = 1;
-    while (::ioctl(writer, FIONREAD, &unread) == 0 && unread > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntilRead(writer, digest);
     source.cancel();
-    // Cancelling has to come before this write. The byte wakes a read blocked on the pipe; written
-    // first, it could be consumed before the cancellation, leaving the digest blocked again.
-    ASSERT_EQ(::write(writer, "b", 1), 1);
-    // The result is kept and asserted after the close, which gives a reader still waiting its end
+    // Cancelling has to come before this write. The bytes wake a read blocked on the pipe; written
+    // first, they could be consumed before the cancellation, leaving the digest blocked again.
+    const QByteArray rest(3 * chunkBytes, 'b');
+    ASSERT_EQ(::write(writer, rest.constData(), static_cast<std::size_t>(rest.size())), rest.size());
+    // The results are kept and asserted after the close, which gives a reader still waiting its end
     // of file, so destroying the future cannot hang.
     const bool answered = digest.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const int unread = unreadBytes(writer);
     ::close(writer);
     ASSERT_TRUE(answered);
     EXPECT_TRUE(digest.get().isCancelled());
+    // Only a read already due at the cancellation may still happen, and it takes one chunk at most.
+    EXPECT_GE(unread, 2 * chunkBytes);
 }
 
 } // namespace
